The showcase scenario of the GUI fixture fills five boxes with pictures of different formats, but it never chooses how those boxes draw them. Only the main window's own box gets a display mode, stretched. A screenshot run therefore cannot compare the formats at natural size, stretched and centred to fit.

Please add a scenario, `showcase-modes`, that takes the five boxes through all three modes. It should tell the test when each mode is ready for its screenshot and move on when the test signals through the stop file. A box without a picture should be named in the log. The existing `showcase` scenario must behave as it does today.

The `Showcase.created` hook in `ShowcaseScenario` walks a local list of five files and writes `PicBoxPicture` to the boxes from `ShowcaseFirstBox` on. It writes no `PicBoxDisplayMode`. The only display mode set in that scenario is in the `Main.created` hook, where `MainPictureBox` gets `DisplayMode::Stretched`. The five boxes keep whatever mode their window data gives them, probably the default `NaturalSize`.

The runtime has three modes: natural size at the top left, stretched over the client area, and centred with scaling down when the picture is too large. Each of them places and scales the picture differently, and the picture may come from a BMP, JPEG, GIF, ICO or PCX file. A fault that appears only for one format in one mode, such as an icon drawn wrongly when it is centred, would not show in the one screenshot that the present scenario offers.

I want a scenario of its own and not a longer `showcase`. The comment on `ShowcaseScenario` says that it closes the windows once the stop file exists, and a test that drives it relies on one ready line and one stop file. If `showcase` waited for three signals, such a test would have to change. With a new name, `showcase-modes`, the old scenario keeps its steps, and only the place where its hook body lives changes.

Both scenarios need the same pictures in the same boxes, so the file list and the loop move out of the lambda into `kShowcasePictures` and `FillShowcaseBoxes`. `ShowcaseScenario` then passes `FillShowcaseBoxes` as the hook directly. The files, their order and the property calls are the same, so `showcase.bmp` still goes to 0x16000080 and `showcase.pcx` to 0x16000084.

The next question is how the test and the fixture agree on when to move on. A fixed time per mode would be simple, but a slow screenshot could then catch the next mode under the wrong name. One file name per mode would need more arguments or a naming rule. The stop file is already an argument, so I let it mean "next" here. The fixture deletes the file when it has seen it, which leaves the same name free for the next step.

`DeleteFileA` serves as both the check and the acknowledgement. It succeeds only when the file exists and can be removed, and the mode advances only in that case. If the test still holds the file open without sharing deletion, the call fails and the next tick tries again. With a separate `GetFileAttributesA` check followed by an unchecked delete, a file that could not be removed yet would be counted again on the next look and would skip a mode.

The timing within a mode is a counter of 100 ms ticks. On tick 5 the log gets "ready " and the mode's name, which leaves about half a second for the repaint that a changed `PicBoxDisplayMode` causes. Up to and including that tick the function returns before it looks at the stop file. A file created too early therefore stays in place until tick 6, and no mode can be passed over before its ready line is written.

A test that dies halfway must not leave the fixture running for good. When a mode's counter goes past 600 without a stop file, the log gets "gave-up " and the mode's name, and the program quits. The counter starts again with each mode, so each one has about a minute. After the last mode the log gets "modes-done" instead. Both ends post quit code 0, so it is the log line that tells a test which of the two happened.

At either end the index or the counter has run past its useful range, so I call `KillTimer` with the id that the callback receives before posting the quit message. Without that, a further tick after "modes-done" would read `kShowcaseModes[3]`, one past the end. The quit message probably ends the loop first, but stopping the timer removes the dependence on that order.

A stop file left over from an earlier run would count as the first signal, and the natural-size screenshot would be lost. The scenario therefore deletes the file once at the start. This has to come after `InitRuntime`, because `InitRuntime` makes the program directory the current one. Before that call, a relative path such as `stop.txt` could name a file in another directory than the one the timer callback looks in.

`ReadTestFile` gives empty bytes for a missing file, and a box with empty bytes shows no picture. Such a box looks the same in all three modes, so its screenshots would say nothing about drawing. The hook of the new scenario asks `PicBoxShowsPicture` for each box after filling it and logs "no-picture " with the file name where the answer is false. I keep this out of `FillShowcaseBoxes`, so that the log of `showcase` gains no line.

Take the box 0x16000082, which holds `showcase.gif`. Under the present lines it receives one write, `PicBoxPicture` with the file's bytes, and no mode at all. Under `showcase-modes` it receives the same picture and then `PicBoxDisplayMode` with 0 in the hook, 1 after the first stop file and 2 after the second. The log reads "ready natural-size", "ready stretched" and "ready centred-fit" in turn, and "modes-done" after the third stop file.

For the second example, suppose `showcase.pcx` is missing. The present hook stores empty bytes in the fifth box and nothing in it mentions the fact. The new scenario logs "no-picture tests/gui/pictures/showcase.pcx" before the first ready line and still goes through the modes with the other four pictures. I do not end the run there, because those four screenshots are still worth having.

The new scenario loads `Showcase` alone as the start window, since the main window adds nothing to a comparison of modes. A test should create the stop file after each ready line, expect the three names in order, and check that the file is gone before the next ready line appears. It should also pin the "modes-done" line and the absence of any "no-picture" line. It still has to be checked that the pictures differ enough in size from their boxes for the three modes to look different.

@@ -2,6 +2,8 @@
 // own: how it ends (exit code, end routine) and runtime error reports.
 //
 // Usage: gui_fixture <scenario> <log file> [<stop file> | <URL>]
+// In "showcase-modes" the stop file means "next display mode": the fixture
+// deletes it each time, and ends after the last mode.
 // Every handler and the end routine append a line to the log file at once,
 // so the log survives however the process ends.
 #include <windows.h>
@@ -64,6 +66,17 @@
   return 0;
 }
 
+// The pictures of the showcase boxes from ShowcaseFirstBox on, one per format.
+constexpr const char* kShowcasePictures[] = {
+    "tests/gui/pictures/showcase.bmp", "res/button1.jpg", "tests/gui/pictures/showcase.gif",
+    "tests/gui/pictures/showcase.ico", "tests/gui/pictures/showcase.pcx"};
+
+void FillShowcaseBoxes() {
+  ControlId box = ShowcaseFirstBox;
+  for (const char* file : kShowcasePictures)
+    SetControlProperty(Showcase, box++, PicBoxPicture, ReadTestFile(file));
+}
+
 // The mouse over the first picture button shows its hover look.
 void PointAtPictureButton() {
   HWND main = FindWindowA("SignWindow", "GUI测试主窗口");
@@ -84,19 +97,66 @@
     PostQuitMessage(0);
 }
 
+// The display modes in the order "showcase-modes" takes them, with the names
+// its log lines use.
+struct ShowcaseMode {
+  DisplayMode mode;
+  const char* name;
+};
+constexpr ShowcaseMode kShowcaseModes[] = {
+    {DisplayMode::NaturalSize, "natural-size"},
+    {DisplayMode::Stretched, "stretched"},
+    {DisplayMode::CentredFit, "centred-fit"},
+};
+
+// Ticks of 100 ms, counted anew for each mode: when it is ready for the
+// screenshot, and how long the stop file is waited for.
+constexpr int kModeReadyTick = 5;
+constexpr int kModeLastTick = 600;
+
+void SetShowcaseMode(DisplayMode mode) {
+  ControlId box = ShowcaseFirstBox;
+  for (std::size_t i = 0; i < std::size(kShowcasePictures); ++i)
+    SetControlProperty(Showcase, box++, PicBoxDisplayMode, int(mode));
+}
+
+// A box without a picture looks the same in every mode, so the log names it.
+void ReportEmptyShowcaseBoxes() {
+  ControlId box = ShowcaseFirstBox;
+  for (const char* file : kShowcasePictures) {
+    if (!PicBoxShowsPicture(Showcase, box++)) AppendToLog(std::string("no-picture ") + file);
+  }
+}
+
+// Every 100 ms in "showcase-modes": "ready <mode>" once the mode is drawn,
+// then the next mode, or the end, once the stop file could be deleted.
+void CALLBACK ShowcaseModesTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  static std::size_t current = 0;
+  static int ticks = 0;
+  const std::string name = kShowcaseModes[current].name;
+  if (++ticks == kModeReadyTick) AppendToLog("ready " + name);
+  if (ticks <= kModeReadyTick) return;
+  if (DeleteFileA(stopPath.c_str())) {
+    ticks = 0;
+    if (++current < std::size(kShowcaseModes)) {
+      SetShowcaseMode(kShowcaseModes[current].mode);
+      return;
+    }
+    AppendToLog("modes-done");
+  } else {
+    if (ticks <= kModeLastTick) return;
+    AppendToLog("gave-up " + name);
+  }
+  KillTimer(nullptr, timer);
+  PostQuitMessage(0);
+}
+
 // Loads the main window and the showcase, then closes them once the stop
 // file exists.
 int ShowcaseScenario() {
   InitRuntime(AllWindowsList());
   SetEndRoutine(EndRoutine);
-  SetHook("Showcase.created", [] {
-    const char* files[] = {"tests/gui/pictures/showcase.bmp", "res/button1.jpg",
-                           "tests/gui/pictures/showcase.gif", "tests/gui/pictures/showcase.ico",
-                           "tests/gui/pictures/showcase.pcx"};
-    ControlId box = ShowcaseFirstBox;
-    for (const char* file : files) 
-      SetControlProperty(Showcase, box++, PicBoxPicture, ReadTestFile(file));
-  });
+  SetHook("Showcase.created", FillShowcaseBoxes);
   SetHook("Main.created", [] {
     SetControlProperty(Main, MainEdit, EditBoxText, Text("编辑框里的文字"));
     SetControlProperty(Main, MainPictureBox, PicBoxDisplayMode, int(DisplayMode::Stretched));
@@ -114,6 +174,24 @@
   return 0;
 }
 
+// Loads the showcase alone and takes its boxes through the display modes.
+int ShowcaseModesScenario() {
+  InitRuntime(AllWindowsList());
+  SetEndRoutine(EndRoutine);
+  // A stop file left from an earlier run would skip the first mode. Deleted
+  // only now: InitRuntime changes the directory a relative path starts from.
+  DeleteFileA(stopPath.c_str());
+  SetHook("Showcase.created", [] {
+    FillShowcaseBoxes();
+    ReportEmptyShowcaseBoxes();
+    SetShowcaseMode(kShowcaseModes[0].mode);
+  });
+  LoadStartWindow(Showcase);
+  SetTimer(nullptr, 0, 100, ShowcaseModesTick);
+  RunMessageLoop();
+  return 0;
+}
+
 int Entry(const std::string& scenario) {
   if (scenario == "normal") return StartAndLoop(nullptr);
   if (scenario == "quit-in-modal") {
@@ -176,6 +254,7 @@
   }
   if (scenario == "bad-data") return StartWithBadData();
   if (scenario == "showcase") return ShowcaseScenario();
+  if (scenario == "showcase-modes") return ShowcaseModesScenario();
   if (scenario == "directory") {
     InitRuntime(AllWindowsList());
     char current[MAX_PATH] = {};
